The generator can only be run to produce a tree. A build script or a developer who wants to know whether a folder already holds sample content for a given base address and album choice must start a run that writes the tree if it is out of date. Add a `--check` option that answers this without writing anything. It should say whether the tree in OUTDIR is up to date for the options given, exit with 0 if it is and 1 if it is not, and appear in the help and the usage line. Runs without `--check` must behave as before.

Today `main` builds a `ContentGenerator` and goes straight into `switch (generator.generate(positional.first()))`. `generate` does recognise a tree that is already right, and it answers `Outcome::UpToDate` for that case, which exits with 0. But the question and the action are tied together: if the tree is not right, the same call goes on to write it. A script that only wants to decide whether a later step is needed has no way to ask.

The information for a pure answer is already public. `ContentGenerator::markerName` is the name of the file that marks a complete tree, and `marker()` returns the text that a complete tree for the current options holds. `marker()` is const, so asking for it changes nothing in the generator. Comparing the file with that text is therefore enough, and it belongs in this tool, because nothing in the generator class has to change for it. Calling `generate` and looking at the outcome afterwards would not do, since by then a stale tree has been replaced. Checking only that the folder exists would be too weak, because it says nothing about the base address or the album count.

I put the comparison into a small local function, `checkTree`, which takes the generator and the folder and returns the exit code. `main` calls it right after the generator is constructed and before the `switch`. At that point the generator holds exactly the `base`, `albums` and large-album choice that a writing run would use, so both modes judge the same options. A missing folder needs no test of its own: opening the marker file inside it fails, just as it does in a folder without a marker.

There are two ways to be out of date, and I want them told apart in the output. If the marker cannot be opened, the message says that there is no complete sample content and adds the reason from `errorString()`, so that a permission problem is not mistaken for an empty folder. If the marker opens but its text differs, the message says that the tree was made for other options or by another version. Both are answers rather than failures of the tool, so they go to stdout, and both return 1.

For the exit code I considered a separate value such as 3, but 1 for "no match" is the usual convention for comparing tools, and in check mode no generation runs that could claim the same code. Usage errors keep 2. The comment above the argument count says that 1 is kept for a failed generation, which would no longer be the whole truth, so it has to mention `--check` as well. The usage text needs the new option too.

One detail I cannot settle from the class declaration is whether the marker file ends with a line break that `marker()` does not return, or the reverse. I trim both sides before comparing, so either form matches. I also read the file as UTF-8, which is probably how it is written; the text most likely consists of plain ASCII anyway. Whether the marker records the large-album choice should still be checked in the class, though its header says that the marker belongs to "these options".

Take a folder `out` that holds a complete tree for 20 albums. Running with `--albums 30 out` today makes `generate` rewrite the tree, and `--check` is rejected as an unknown option. With the new option, `--check --albums 30 out` prints that the content was made for other options or by another version, returns 1 and leaves `out` alone. `--check --albums 20 out`, with the other options as they were for the original run, prints "sample content in out is up to date" and returns 0.

A test should generate a small tree, check it with the same options and expect 0, then check it with another album count and expect 1 with the marker file unchanged. It should also check a folder that does not exist, expect 1, and confirm that the folder still does not exist afterwards. Leaving out OUTDIR together with `--check` should still give 2.

@@ -2,10 +2,36 @@
 #include "ContentGenerator.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 
 #include <cstdio>
+
+namespace {
+
+// Answers --check: compares the marker of the tree in `outDir` with the one a complete tree for
+// the generator's options holds. Writes nothing into the folder and returns the exit code.
+int checkTree(const ContentGenerator& generator, const QString& outDir)
+{
+    QFile marker(QDir(outDir).filePath(QLatin1String(ContentGenerator::markerName)));
+    if (!marker.open(QIODevice::ReadOnly)) {
+        std::printf("no complete sample content in %s: %s\n", qPrintable(outDir),
+                    qPrintable(marker.errorString()));
+        return 1;
+    }
+    // A line break at the end of the file is no difference.
+    if (QString::fromUtf8(marker.readAll()).trimmed() != generator.marker().trimmed()) {
+        std::printf("sample content in %s was made for other options or by another version\n",
+                    qPrintable(outDir));
+        return 1;
+    }
+    std::printf("sample content in %s is up to date\n", qPrintable(outDir));
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,9 +64,13 @@
         QStringLiteral("Leave out the album of %1 web pages and the album of %2 pictures.")
             .arg(SampleCatalog::webAlbumPages)
             .arg(SampleCatalog::longAlbumPictures));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Write nothing; exit with 0 if OUTDIR is up to date for these options, else with 1."));
     parser.addOption(baseOption);
     parser.addOption(albumsOption);
     parser.addOption(smallOption);
+    parser.addOption(checkOption);
     parser.addPositionalArgument(QStringLiteral("OUTDIR"), QStringLiteral("Folder that receives the tree."));
     // process() prints help and exits for --help, and it reports and exits on unknown options or
     // on options missing their values, so the code after it sees only parsed input.
@@ -48,11 +78,12 @@
 
     const QStringList positional = parser.positionalArguments();
     // Exactly one OUTDIR is required; exit code 2 marks usage errors, while 1 is kept for a failed
-    // generation.
+    // generation and for a --check that finds no up-to-date tree.
     if (positional.size() != 1) {
         std::fprintf(
             stderr,
-            "usage: lumivista-content-generate [--base URL] [--albums N] [--no-large-albums] OUTDIR\n");
+            "usage: lumivista-content-generate [--base URL] [--albums N] [--no-large-albums] [--check] "
+            "OUTDIR\n");
         return 2;
     }
     QString base = parser.value(baseOption);
@@ -78,6 +109,9 @@
     timer.start();
     // The large albums are included unless --no-large-albums is given.
     ContentGenerator generator(base, albums, !parser.isSet(smallOption));
+    // The check uses the generator a writing run would use, so both judge the same options.
+    if (parser.isSet(checkOption))
+        return checkTree(generator, positional.first());
     // UpToDate and Written both exit with 0, while Failed breaks out to the error report below.
     switch (generator.generate(positional.first())) {
     case ContentGenerator::Outcome::UpToDate:
